The cover picture readers can only be given a file. When a user points one at an album's folder, nothing loads, even if the folder holds a `cover.jpg` or tracks with an embedded picture.

Let a folder stand for its album. The JPEG and PNG readers should open a picture there with a customary name (cover, folder or front, in any letter case). The tag reader should use the first track by name that has a loadable picture. Pictures that are empty or too large should be passed over, and the tag search should be bounded. File paths, and folders without a cover, must behave as they do today.

All three readers take a path in OpenFile and treat it as the picture source itself. CJpegFileRead and CPngFileRead hand it straight to OpenWithSignature, with 10 and 4 signature bytes respectively. CAudioFileAttachedPictureRead hands it straight to CorvalleFileUtil::CreateAudioFileWithAttachedPictureReadObject. None of them asks whether the path is a folder, so a folder can only succeed if it passes as a JPEG, a PNG or an audio file.

A folder is nevertheless a natural way to name an album. Its cover usually lies there as a separate image, or sits in the tags of the tracks. The knowledge of both kinds of source is already in these classes, so this is the right layer to interpret a folder. If each caller did it, the player's picture display and the code that embeds a front cover would each need their own search, and the two could disagree about which picture belongs to the album.

I want the search to happen before the existing open and to leave that open in place. Each OpenFile first goes through the candidates that the folder offers and returns at the first usable one. If there is none, it goes on to the same call with the original path that it makes today. For a file path the candidate list is empty, so the same call with the same arguments decides the result. A folder without a cover also ends in that call and gets the answer it gets now.

The class declarations can stay as they are, because the lookup needs no state in the readers. Three functions local to this source file are enough. ListFolder returns the files directly inside a folder, and FindFolderCovers picks the likely covers from them. ListFolder resolves the path through CBinaryFile64::ResolvePath, which is documented to name the file that open(2) would reach. A relative folder is therefore understood the same way as a relative file, which a separate interpretation through juce::File alone would not guarantee.

Null and empty paths need care. A null pointer must not reach the juce::String constructor. An empty string might resolve to the current directory, and then a song without any picture path could suddenly pick up an unrelated cover. ListFolder returns an empty list for both, so the later call receives them exactly as before.

The names need a fixed order. I use cover, then folder, then front, and I compare without regard to case, because Cover.JPG and Folder.jpg are both common. A wildcard passed to findChildFiles would follow the file system's case rules, so I list all the files and compare the stem with equalsIgnoreCase. The extension goes through hasFileExtension, which accepts a list such as "jpg;jpeg" and also ignores case. The order in which a directory lists its entries is not dependable, so I sort the files. That settles which of two spellings of the same name wins and also puts the tracks in name order.

A matching name does not prove that the file is usable. A cover.jpg may really be a PNG, or it may be larger than the readers load. OpenWithSignature rejects the first case, and GetImageSize reports 0 for the second, as the description at the top of the file says. I therefore accept a candidate only when the open gives kOpenOK and GetImageSize is not 0; otherwise the next name gets its chance. This depends on OpenWithSignature being callable repeatedly on one object. It closes whatever was open before it starts, and its comment should say so now that the loops rely on it.

The tag reader works a little differently, because no file name says which track has a picture. It creates a reader for each file in turn and keeps the first one for which GetImageSize is not 0. A null result from the factory also gives 0, so files that are not audio simply fall through. Holding each attempt in m_pReader means that the previous reader is released by the next reset, and the final reset with the original path clears the last unsuccessful one.

Each of these attempts parses a file, so an unlimited search through a folder with thousands of files could take a long time, most of all on a network drive. I stop after 32 files, which covers the usual single album. The limit counts every file that is listed, not just audio files, so a picture in the tag of the 33rd file is not found. Hidden files are left out of the listing, because the dot files that some systems place beside each track would otherwise sort to the front and use up the limit. Subfolders are not searched, because they may well belong to other albums.

Take the folder /music/Album with a valid Cover.JPG and a track 01.flac. Today CJpegFileRead passes "/music/Album" to OpenWithSignature, and since a directory offers no JPEG bytes, the result is probably kOpenFailed. With the new lines, FindFolderCovers gives the single entry "/music/Album/Cover.JPG", that file passes the IsJPEG test, and OpenFile returns kOpenOK. Given the path "/music/Album/Cover.JPG" itself, the list is empty and the direct call does the work, as it does now.

Now take /music/Live, which holds 01.flac without a picture and 02.flac with a picture of 300000 bytes. Today the tag reader asks the factory for a reader of the folder itself, which probably yields null and so the result 2. With the new loop, 01.flac leaves GetImageSize at 0, 02.flac gives 300000, and OpenFile returns kOpenOK with that track as the source. When a general factory tries the image readers before the tag reader, which is probably its order, a separate cover file wins over an embedded one.

Tests should build a temporary folder and check that a mixed-case cover name opens, that cover is preferred to folder, and that a cover.jpg with the wrong signature gives way to a valid folder.jpg. For tags, a first track without a picture followed by one with a picture pins down the search. An empty folder, an empty path and a null path should still fail, and a direct file path should still load the same bytes.

@@ -1,6 +1,8 @@
 /*
  * Loads a cover picture's encoded bytes, either from an image file or from the tag of an audio
- * file. In both cases OpenFile sets the source, GetImageSize reports 0 for anything absent or too
+ * file. Either source may also be named by the folder of an album: the image readers then look for
+ * a file with a customary cover name, the tag reader for the first track with a loadable picture.
+ * In both cases OpenFile sets the source, GetImageSize reports 0 for anything absent or too
  * large, and LoadImage relies on that 0 before it allocates or touches the source. The loaded
  * bytes belong to the object and last until the next load, open or close.
  */
@@ -11,6 +13,54 @@
 #include "audio/file/CorvalleFileUtil.h"
 #include "audio/file/ReaderOpenResult.h"
 #include "base/CImageUtil.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The tag reader tries at most this many files of a folder, as each attempt parses a file.
+constexpr int kMaxFolderTracks = 32;
+
+// The visible files directly inside the folder that path names, sorted because a directory lists
+// them in no dependable order. Empty when path is null, empty or not a folder.
+std::vector<juce::File> ListFolder (const wchar_t* path)
+{
+    std::vector<juce::File> files;
+    // An empty path must not be taken for the current directory.
+    if (path == nullptr || *path == 0)
+        return files;
+    const juce::File folder = CBinaryFile64::ResolvePath (juce::String (path));
+    if (! folder.isDirectory())
+        return files;
+    const int types = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+    for (const juce::File& file : folder.findChildFiles (types, false))
+        files.push_back (file);
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
+std::wstring GetWidePath (const juce::File& file)
+{
+    return std::wstring (file.getFullPathName().toWideCharPointer());
+}
+
+// The paths of the files in a folder that are named like a cover, the preferred name first. Case
+// is ignored; extensions is a list such as "jpg;jpeg". Empty when path is not a folder.
+std::vector<std::wstring> FindFolderCovers (const wchar_t* path, const char* extensions)
+{
+    static constexpr const char* kCoverNames[] = { "cover", "folder", "front" };
+    const std::vector<juce::File> files = ListFolder (path);
+    std::vector<std::wstring> covers;
+    for (const char* name : kCoverNames)
+        for (const juce::File& file : files)
+            if (file.hasFileExtension (extensions)
+                && file.getFileNameWithoutExtension().equalsIgnoreCase (name))
+                covers.push_back (GetWidePath (file));
+    return covers;
+}
+} // namespace
 
 // Defined here, where CBinaryFile64 is a complete type, as deleting it through the unique_ptr
 // requires. The qualified call makes plain that no further derived override runs.
@@ -48,7 +98,8 @@
 }
 
 // signatureBytes must not exceed the 16 bytes of the local buffer. A failed open or test closes
-// the file again, which makes GetImageSize return 0.
+// the file again, which makes GetImageSize return 0. Each call first closes what was open, so a
+// reader may try one candidate after another.
 int CStandardImageFileReadBase::OpenWithSignature (const wchar_t* path, unsigned int signatureBytes,
                                                    bool (*accepts) (const unsigned char*, unsigned int))
 {
@@ -72,11 +123,18 @@
 
 int CJpegFileRead::OpenFile (const wchar_t* path)
 {
+    // A cover that is too large to load is passed over like one with the wrong signature.
+    for (const std::wstring& cover : FindFolderCovers (path, "jpg;jpeg"))
+        if (OpenWithSignature (cover.c_str(), 10, &CImageUtil::IsJPEG) == kOpenOK && GetImageSize() != 0)
+            return kOpenOK;
     return OpenWithSignature (path, 10, &CImageUtil::IsJPEG);
 }
 
 int CPngFileRead::OpenFile (const wchar_t* path)
 {
+    for (const std::wstring& cover : FindFolderCovers (path, "png"))
+        if (OpenWithSignature (cover.c_str(), 4, &CImageUtil::IsPNG) == kOpenOK && GetImageSize() != 0)
+            return kOpenOK;
     return OpenWithSignature (path, 4, &CImageUtil::IsPNG);
 }
 
@@ -88,6 +146,17 @@
 int CAudioFileAttachedPictureRead::OpenFile (const wchar_t* path)
 {
     CloseFile();
+    // In a folder the first track with a loadable picture becomes the source. For any other file
+    // GetImageSize stays 0, and the next reset releases its reader.
+    int triesLeft = kMaxFolderTracks;
+    for (const juce::File& track : ListFolder (path))
+    {
+        if (triesLeft-- == 0)
+            break;
+        m_pReader.reset (CorvalleFileUtil::CreateAudioFileWithAttachedPictureReadObject (GetWidePath (track).c_str()));
+        if (GetImageSize() != 0)
+            return kOpenOK;
+    }
     // The reader takes ownership of the created object; null means that none could be made for
     // this path.
     m_pReader.reset (CorvalleFileUtil::CreateAudioFileWithAttachedPictureReadObject (path));
